When the rotating-equipment report is prepared, some failures are hidden or leave a mess behind. If the analysis elements or the code model cannot be built, the nozzles silently lose their nominal sizes and the reason is thrown away. The user should be told that reason, and the report on the screen and in the printed results should state it too. If preparation is interrupted by an exception while the report's cases are being worked through, the report must not be left available half filled, and the result case that was current should be put back. The exception should still reach the caller.

PrepareRotatingEquipmentReport has two kinds of failure that it handles badly. The first is a string thrown by GenerateAnalysisElements or by the CodeModel constructor. The second is any other exception that leaves the function after it has started to fill its data. Both end with a report that looks more trustworthy than it is.

In the first case the handler is `catch (const std::string&)`, and its only action is `code.reset()`. The comment above the try block admits that the report is then prepared without nominal sizes. The string that explains the failure is unnamed in the handler, so it is lost at that point. Continuing is a reasonable choice, because the nozzle loads do not depend on the code model, but the silence is not reasonable. The allowable loads probably depend on the nominal size, so the user may see checks that are missing or odd and has no hint of the cause.

An example shows the gap. Suppose a model has one pump with a valid frame, and building the code model throws the string "No section for element 4". Today ShowFrameErrorsOnce collects only the frameError texts, finds none, and shows nothing. With the new lines the user gets the message "Nominal sizes of the nozzles are not available: No section for element 4". If a frame error exists as well, it follows on its own line in the same message, so there is still a single dialog.

The dialog alone is not enough, because ShowFrameErrorsOnce stays quiet when ResultsBatchMode() is true. The comment there justifies this by saying that a batch run has the lines in the reports. That holds for frame errors, but it would not hold for the new text unless the reports carry it too. I therefore keep the text after preparation and write it with EvaluationReportWriteLine, which already sends a plain line to the printer, the report file or the screen buffer, whichever is current.

The text needs somewhere to live. RotatingEquipmentData would be the natural owner, but it is declared in a header that other files use, and this work stays inside one source file. A function-local static string behind a small accessor does the job and resembles the way Data() gives access to the rest of the state. The comment above Data() claims that all report state lives in one object, so it has to name the exception. A single reset function clears both, so that a message from one results file cannot survive into the next.

I considered storing the text in every evaluation's frameError instead, since that field already reaches the user. It would be wrong, because a frame error means that the machine has no checks, while here the frame and the applied loads are perfectly good. It would also repeat the same sentence once per machine in the dialog. One text for the whole preparation matches one failure for the whole preparation.

On the screen, the line goes after the report of the current entry. I expect the report routines to clear the buffer when they start, so a line written before them would be lost, and that order is worth checking. The cases in WriteCurrentReport return directly today, so they have to break instead and let control reach the common last step. An unknown kind must still abort, so the abort moves into the default label. The buffer holds 100 entries and drops later ones, so an extremely long report could lose this last line, but the dialog has already said it.

In the printed results the line comes once, before the first equipment section, rather than after each machine. The condition applies to every nozzle in the section, so a reader should meet it before the numbers. When there is no such error, the helper writes nothing and the printed output is as it is now.

The second failure concerns the loop over the report's cases. The function sets `data.available = true` early, remembers the current case type in `previous`, and puts that case back only in straight-line code after the loop. LoadCaseSupportLoads probably reads from the results file, so it can plausibly fail. If it throws, the restoring block never runs, and the data stays marked as available.

Take report cases of types 15 and 16 with type 8 current beforehand, and let loading the support loads of type 16 throw. Under the present lines type 16 stays selected, `available` is true, and `currentCase` and `currentEntry` are still 0 because they are assigned at the end. The result chooser and the print selection both ask RotatingEquipmentReportAvailable, so they would offer a report that has never been finished. Under the new lines the report data is empty again, type 8 is selected again and its support loads are loaded if that is possible.

I use a small scope object for this, declared where `previous` is taken now. A try block with a catch-all handler around the rest of the function would also work, but it would indent the whole loop one level deeper for a concern that has nothing to do with the loads. The object also covers the resolving of the nozzles and a non-string exception from building the code model, since those steps come after its construction. On success the function calls Restore() explicitly, at the place where the restoring block stands today, and a previous type of 0 still leaves the selection alone.

The destructor needs care, because it may run while an exception is already unwinding the stack. Restoring calls the same loading function that may just have failed, and a second exception leaving the destructor would terminate the program. The destructor therefore swallows what its own restore throws, and the first exception continues to the caller. The flag that marks the case as restored is set only after Restore() has succeeded, so a failure in the explicit call also empties the report data instead of leaving it available.

I do not turn that second failure into a message here. The caller in ResultsMode.cpp presumably decides what an exception during the opening of results means, and catching it in this function would change that decision. What changes for the caller is only the state it finds afterwards.

A test for the first failure should make the code model fail and check that the message contains both the fixed words and the thrown text, and that the report still opens with the explanation as its last line. In batch mode the same model should show no dialog, yet the printed section should contain the line once. Preparing a sound model afterwards should leave no trace of the text. For the second failure, a test should let the loading of a later case throw, and then check that the exception arrives, that RotatingEquipmentReportAvailable() is false, and that CurrentResultCaseType() gives the type that was current before.

@@ -36,10 +36,29 @@
 
 namespace {
 
-// All report state lives in the one object TheRotatingEquipmentData returns:
-// PrepareRotatingEquipmentReport resets it, and the choosers, the steppers and the table read and
-// change it through this accessor.
+// All report state but the nominal size error below lives in the one object
+// TheRotatingEquipmentData returns: PrepareRotatingEquipmentReport resets it, and the choosers,
+// the steppers and the table read and change it through this accessor.
 RotatingEquipmentData& Data() { return TheRotatingEquipmentData(); }
+
+// Why the nozzles of the prepared report have no nominal sizes, as the user reads it; empty when
+// the code model could be built.
+std::string& NominalSizeError() {
+  static std::string error;
+  return error;
+}
+
+// Forgets the prepared report: it is unavailable until it is prepared again.
+void ResetReport() {
+  Data() = RotatingEquipmentData{};
+  NominalSizeError().clear();
+}
+
+// Writes the nominal size error, if there is one, as a plain line to the current output: the
+// printer, the report file or the line buffer.
+void WriteNominalSizeError() {
+  if (!NominalSizeError().empty()) EvaluationReportWriteLine(NominalSizeError());
+}
 
 // Scans the layout rows in order and returns the first anchor item at the node. It gives null when
 // no Anchor row with an item sits at the node, and also when the dynamic_cast finds the item is
@@ -118,10 +137,45 @@
   }
 }
 
-// Joins every non-empty frameError into one message, one per line, and the substr drops the final
-// newline. For example, errors "A" and "B" build "A\nB\n", which is shown as "A\nB".
-void ShowFrameErrorsOnce() {
+// Remembers the result case that is current when it is made. Restore puts that case back once the
+// report is prepared. When an exception ends the preparation first, the destructor puts it back
+// and forgets the half-prepared report.
+class PreviousResultCase {
+ public:
+  explicit PreviousResultCase(Model& model) : model_(model), type_(CurrentResultCaseType()) {}
+  ~PreviousResultCase() {
+    if (restored_) return;
+    ResetReport();
+    // The exception under way is the one to report; a second one must not leave a destructor.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  PreviousResultCase(const PreviousResultCase&) = delete;
+  PreviousResultCase& operator=(const PreviousResultCase&) = delete;
+
+  // When the type is 0, no case was current, and the last report case stays selected.
+  void Restore() {
+    if (type_ != 0) {
+      SelectLoadCaseByType(type_);
+      LoadCaseSupportLoads(model_);
+    }
+    restored_ = true;
+  }
+
+ private:
+  Model& model_;
+  int type_;
+  bool restored_ = false;
+};
+
+// Joins the nominal size error and every non-empty frameError into one message, one per line, and
+// the substr drops the final newline. For example, errors "A" and "B" build "A\nB\n", which is
+// shown as "A\nB".
+void ShowPreparationErrorsOnce() {
   std::string messages;
+  if (!NominalSizeError().empty()) messages += NominalSizeError() + "\n";
   for (const PumpEvaluation& e : Data().pumpEvaluations)
     if (!e.frameError.empty()) messages += e.frameError + "\n";
   for (const auto* list : {&Data().compressorEvaluations, &Data().turbineEvaluations})
@@ -136,10 +190,11 @@
 
 // Order of work: reset the data, choose the cases, build the code model and resolve every nozzle
 // once. Then, for each case, select it, load its support loads and store each item's nozzle loads
-// in that case's slot. Finally, put back the case that was current before.
+// in that case's slot. Finally, put back the case that was current before. An exception on the way
+// reaches the caller with that case put back and the report unavailable.
 void PrepareRotatingEquipmentReport(Model& model) {
   RotatingEquipmentData& data = Data();
-  data = RotatingEquipmentData{};
+  ResetReport();
   if (model.pumps.count == 0 && model.compressors.count == 0 && model.turbines.count == 0) return;
   // Cold spring cases first; without any, the operating cases.
   for (int (*family)(int) : {ColdSpringCase, OperatingCase}) {
@@ -153,17 +208,18 @@
   if (data.caseTypes.empty()) return;
   data.available = true;
   // The loop below selects other result cases, so the current one is remembered here to restore
-  // afterwards.
-  const int previous = CurrentResultCaseType();
+  // afterwards, also when a step below throws.
+  PreviousResultCase previous(model);
   AnalysisElementList elements;
   std::unique_ptr<CodeModel> code;
   // When building the analysis elements or the code model throws a string, the report is still
-  // prepared, only without nominal sizes.
+  // prepared, only without nominal sizes; the string is kept to tell the user why.
   try {
     GenerateAnalysisElements(model, elements);
     code = std::make_unique<CodeModel>(model, elements);
-  } catch (const std::string&) {
+  } catch (const std::string& error) {
     code.reset();
+    NominalSizeError() = "Nominal sizes of the nozzles are not available: " + error;
   }
   const Attachments a{model, code.get(), model.options.ZVertical != 0};
   data.pumpEvaluations.assign(static_cast<std::size_t>(model.pumps.count), PumpEvaluation{});
@@ -202,18 +258,15 @@
       }
     }
   }
-  // When previous is 0, no case was current, and the last report case stays selected.
-  if (previous != 0) {
-    SelectLoadCaseByType(previous);
-    LoadCaseSupportLoads(model);
-  }
+  previous.Restore();
   // The report opens on the first case and the first entry. currentEntry 0 marks an empty entry
   // list.
   data.currentCase = 1;
   data.currentEntry = data.entries.empty() ? 0 : 1;
   // A frame that cannot be built is said once here and again in that
   // machine's report; the other machines and the results still open.
-  ShowFrameErrorsOnce();
+  // Missing nominal sizes are said here and in the reports likewise.
+  ShowPreparationErrorsOnce();
 }
 
 // available is set only after at least one case type was found, so both checks hold together after
@@ -255,13 +308,14 @@
   if (data.currentEntry < 1 || data.currentEntry > static_cast<int>(data.entries.size())) return;
   const EquipmentEntry& entry = data.entries[static_cast<std::size_t>(data.currentEntry - 1)];
   switch (entry.kind) {
-    case kEquipmentPump: PumpNozzleReport(entry.number, data.currentCase); return;
-    case kEquipmentCompressor: Api617NemaReport(entry.number, kCompressorKind, data.currentCase); return;
-    case kEquipmentTurbine: Api617NemaReport(entry.number, kTurbineKind, data.currentCase); return;
-    default: break;
-  }
-  // Only the three kinds are ever listed.
-  std::abort();
+    case kEquipmentPump: PumpNozzleReport(entry.number, data.currentCase); break;
+    case kEquipmentCompressor: Api617NemaReport(entry.number, kCompressorKind, data.currentCase); break;
+    case kEquipmentTurbine: Api617NemaReport(entry.number, kTurbineKind, data.currentCase); break;
+    // Only the three kinds are ever listed.
+    default: std::abort();
+  }
+  // Missing nominal sizes concern every machine, so each report shown ends with the reason.
+  WriteNominalSizeError();
 }
 
 // The one table that shows the buffered report lines: a single column, no row numbers, not
@@ -501,11 +555,13 @@
   OpenRotatingEquipmentReport();
 }
 
-// Prints only the sections of the kinds the model has. It then ends with a new page when a report
-// file is open, and with a page heading on the printer otherwise.
+// Prints the reason for missing nominal sizes, if any, once, and then only the sections of the
+// kinds the model has. It then ends with a new page when a report file is open, and with a page
+// heading on the printer otherwise.
 void PrintRotatingEquipmentReports() {
   const RotatingEquipmentData& data = Data();
   if (!RotatingEquipmentReportAvailable()) return;
+  WriteNominalSizeError();
   if (data.pumps) PrintApi610PumpReport();
   if (data.compressors) PrintApi617CompressorReport();
   if (data.turbines) PrintNemaTurbineReport();
